In the list of the user's ratings, the words next to the stars and the date are simply cut off at the edge of their column when the window is narrow or a translation is long. Nothing shows that text is missing, and a clipped date can pass for a complete one. Please make a rating or date that does not fit end in an ellipsis, and show its full text in a tooltip while the pointer rests on that column of the row. Text that fits should look as it does today and bring up no such tooltip.

The rating words and the date are each drawn with a single `drawText` call into a fixed rectangle, aligned left and without `Qt::TextDontClip`. Qt therefore clips whatever runs past the right edge, possibly in the middle of a digit. The column widths come from the row width alone, so neither column can grow to make room for its text.

The arithmetic in `paint` shows how quickly this happens. In a row 690 wide, the rating and date columns are 167 wide each. With a star 16 wide, the words begin 90 pixels into the rating column, which leaves them 77. In a row 500 wide, `c` is 420, `d` is 138 and `e` is 142, so both columns shrink to 102 and the words keep only 12 pixels. Take a date that needs 130 pixels: it is whole in the wide row and loses its last 28 pixels in the narrow one, with no sign that anything is missing.

An ellipsis fixes the misleading part, and a tooltip gives the lost text back. Wrapping would be the other option, since the name column already does that and raises the row's height. I don't want it here: the date is deliberately kept on one line with no part in the height, and breaking "5 stars" over several lines in 12 pixels would look worse than shortening it.

For the shortening I use `Utils::getElidedText`, which takes a text, a width and a font, and steps by user-perceived character. A small helper, `fitted`, calls it with the same 14-pixel regular font that both columns are painted in. It also raises a negative width to 0, because a very narrow row can leave the words less than no room. When the text fits, the result should equal the input, so the drawn output stays as it is now.

The tooltip has to agree with the painting about where the columns are and whether the text was shortened. The column arithmetic currently lives inside `paint`, and a second copy would drift sooner or later. I move it into `columnsOf`, which returns the three rectangles for a row, and `paint` then passes them on. The formulas don't change: a row 690 wide still gets its name at 60, its rating at 261 and its date at 462. Likewise, `wordsRect` becomes the one place that knows the words start after five stars and a gap of 10, and `starWidth` supplies the star's advance to it and to the star drawing.

The natural Qt hook for this would be the delegate's `helpEvent`, but overriding it needs a new declaration in the class. Storing the text under `Qt::ToolTipRole` is no better, because the tooltip would then appear even when everything fits, unless the role were rewritten on every resize. The list already filters its viewport's events to handle the wheel, and tooltip requests for the rows arrive at that same viewport. So I handle `QEvent::ToolTip` in `eventFilter`, where the decision uses the row's current width.

The handler finds the row with `indexAt` and takes its rectangle from `visualRect`. Only rows above 0 qualify, because row 0 carries titles and not a record; an invalid index has row -1 and drops out through the same comparison. For the rating I test the pointer against the whole column, stars included, and not just the words' rectangle. In the 500-wide row the words have a strip of 12 pixels, which is a poor target, and in a narrower row they may have none. The width used for the comparison is still that of the words.

With the 130-pixel date, hovering over it in the 690-wide row shortens nothing, so the event goes on to `QListView::eventFilter` as before. In the 500-wide row, the comparison against a width of 102 finds a difference, `QToolTip::showText` shows the complete date, and the filter returns true. Passing the column as the rectangle makes Qt hide the tooltip once the pointer leaves that column, so the rating's text cannot linger over the date.

One detail concerns the text itself. `QToolTip` guesses whether its string is rich text, so a date that happened to contain something like a tag would not appear as written. I escape the text and wrap it in a `span`, which settles the guess and shows the characters literally. `QToolTip::text()` consequently returns the wrapped form, and a test has to expect that.

A test should send a `QHelpEvent` to the viewport over the date of a row with a very long `publish_time` and check that `QToolTip::text()` contains the whole value. It should do the same over the stars in a narrow list, and check that a short date in a wide list and a position in row 0 bring up no such text. Since widths depend on the installed fonts, the test should pick texts that are clearly too long or clearly short instead of relying on exact pixels. Callers need no change, because `addModelItem` and `starCountText` are still used as they are.

@@ -14,9 +14,11 @@
 #include "display/iconglyphs.h"
 #include "display/utils_display.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +31,42 @@
 {
     font.setPixelSize(14);
     return font;
+}
+
+struct ScoreColumns
+{
+    QRect name;
+    QRect score;
+    QRect time;
+};
+
+// At a width of 690, c is 610, d is 201 and e is 207. The name then starts at 60 and is 161
+// wide; the rating starts at 261 and the date at 462, both 167 wide.
+ScoreColumns columnsOf(const QRect &r)
+{
+    const int c = r.width() - 80;
+    const int d = int(std::floor(0.33 * c));
+    const int e = int(std::floor(0.34 * c));
+    return {QRect(r.left() + 60, r.top(), d - 40, r.height()),
+            QRect(r.left() + 60 + d, r.top(), e - 40, r.height()),
+            QRect(r.left() + 60 + 2 * d, r.top(), e - 40, r.height())};
+}
+
+int starWidth()
+{
+    return QFontMetrics(sizedFont(Utils::getFontIcon())).horizontalAdvance(IconGlyph::text(IconGlyph::kStar));
+}
+
+// The part of the rating column right of the five stars.
+QRect wordsRect(const QRect &score)
+{
+    return QRect(QPoint(score.left() + kStarCount * starWidth() + 10, score.top()), score.bottomRight());
+}
+
+// `text` as the rating and date columns draw it: shortened with an ellipsis when it is too wide.
+QString fitted(const QString &text, int width)
+{
+    return Utils::getElidedText(text, qMax(0, width), sizedFont(Utils::getRegularFont()));
 }
 
 } // namespace
@@ -113,6 +151,25 @@
 {
     if (watched == viewport() && PersonalList::swallowsWheel(verticalScrollBar(), event))
         return true;
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Row 0 holds the titles, not a record.
+        if (index.row() > 0) {
+            const auto data = index.data(Qt::DisplayRole).value<StoreService::MyScoreData>();
+            const ScoreColumns columns = columnsOf(visualRect(index));
+            const bool onScore = columns.score.contains(help->pos());
+            const QRect cell = onScore ? columns.score : columns.time;
+            const QString text = onScore ? MyAllSocreListviewDelegate::starCountText(data.score) : data.publish_time;
+            const int room = onScore ? wordsRect(cell).width() : cell.width();
+            if (cell.contains(help->pos()) && fitted(text, room) != text) {
+                // QToolTip guesses whether a text is markup; escaped and in a tag it shows as written.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QListView::eventFilter(watched, event);
 }
 
@@ -152,16 +209,11 @@
     }
     painter->save();
     const QRect r = option.rect;
-    // At a width of 690, c is 610, d is 201 and e is 207. The name then starts at 60 and is 161
-    // wide; the rating starts at 261 and the date at 462, both 167 wide.
-    const int c = r.width() - 80;
-    const int d = int(std::floor(0.33 * c));
-    const int e = int(std::floor(0.34 * c));
+    const ScoreColumns columns = columnsOf(r);
     const auto data = index.data(Qt::DisplayRole).value<StoreService::MyScoreData>();
-    paintAppname(painter, option, index, data.app_name, QRect(r.left() + 60, r.top(), d - 40, r.height()));
-    paintAppscore(painter, option, index, data.score, QRect(r.left() + 60 + d, r.top(), e - 40, r.height()));
-    paintPublishTime(painter, option, index, data.publish_time,
-                     QRect(r.left() + 60 + 2 * d, r.top(), e - 40, r.height()));
+    paintAppname(painter, option, index, data.app_name, columns.name);
+    paintAppscore(painter, option, index, data.score, columns.score);
+    paintPublishTime(painter, option, index, data.publish_time, columns.time);
     painter->fillRect(QRect(QPoint(r.left() + 40, r.bottom() - 2), QPoint(r.right() - 40, r.bottom() - 2)),
                       inkColour(m_view, 0.1));
     // The tint goes over titles already drawn, so it must stay nearly transparent.
@@ -222,7 +274,7 @@
     const int stars = qBound(0, score, kStarCount);
     const QFont icons = sizedFont(Utils::getFontIcon());
     painter->setFont(icons);
-    const int a = QFontMetrics(icons).horizontalAdvance(IconGlyph::text(IconGlyph::kStar));
+    const int a = starWidth();
     const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     painter->setPen(QColor(QStringLiteral("#FFCC00")));
     painter->drawText(QRect(rect.left(), rect.top(), a * stars, rect.height()), align, m_stars.value(stars));
@@ -231,8 +283,8 @@
                       m_stars.value(kStarCount - stars));
     painter->setFont(sizedFont(Utils::getRegularFont()));
     painter->setPen(inkColour(m_view, 0.85));
-    painter->drawText(QRect(QPoint(rect.left() + 5 * a + 10, rect.top()), rect.bottomRight()), align,
-                      starCountText(score));
+    const QRect words = wordsRect(rect);
+    painter->drawText(words, align, fitted(starCountText(score), words.width()));
     painter->restore();
 }
 
@@ -247,6 +299,6 @@
     painter->save();
     painter->setFont(sizedFont(Utils::getRegularFont()));
     painter->setPen(inkColour(m_view, 0.85));
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, time);
-    painter->restore();
-}
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitted(time, rect.width()));
+    painter->restore();
+}
